The tests for failed media reads say too little. When a file is missing, makes MediaInfo spin or is read without the module, they only learn that the read failed, not whether the file could not be opened or the reader gave up. After a failure, only the width is checked for being reset, and only for a missing file and a folder. Make these tests pin down the reason for each failure and check that all the media values return to their defaults, so that a wrong reason or a stale value from an earlier file is caught.

The tests of failed reads all go through `ReadMediaProperties`, which answers with a bool. That is enough to know that a read failed, but it hides which kind of failure happened. `MediaPropertiesReader` also has `ReadMediaPropertiesResult`, which answers with a `MediaReadResult`: `CannotOpen` when there is no module or no usable file, and `ReaderFailed` when the reader crashed or ran out of time. The failure tests I am changing never ask for that reason.

The second gap is the output. The reader promises to leave it at its defaults after a failure, but `WhatIsNotAReadableFileGivesNothing` plants a single value, a width of 99, and checks that it goes back to 0. The spinning file and the missing module are read into a fresh `MediaProperties`, and nothing looks at that object after the failure. Even if something did, a fresh object could not show whether the read had reset it.

Take `missing.mp4` as the first example. Today the test sets `width` to 99, expects false and expects `width` to be 0. Suppose a change to the reader cleared the width but left the height and the codec id alone. The present test would still pass, because those two fields already held their defaults before the read. With 99 in the height and "planted" in the codec id, the same fault leaves both values standing, and two checks fail.

The spinning clip is the second example. Today the test accepts any false answer that comes in under 10 seconds. If the reader wrongly reported the timeout as `CannotOpen`, the bool would still be false and the test would pass. With the reason checked, `CannotOpen` is compared with `ReaderFailed` and the test fails. That distinction matters to any code that treats a file MediaInfo rejects differently from a reader that gave up.

I want one fixture helper that states the whole contract of a failed read. `ExpectUnreadable` takes a path and the expected reason, and reads the file through both forms. The bool form must return false and the other form must return the given reason. Each read starts from a newly planted object, so the second read cannot pass on the strength of the first one's reset.

The alternative is to add a reason check and a few field checks by hand to each test. That repeats a long list of fields in three places, and the lists would drift apart as soon as a field is added. Replacing the bool calls with the result form would be shorter, but it would drop the present checks on the bool form. Reading through both keeps those checks and also shows that the two forms agree about a failure.

The planted values and the comparison live in two free functions, `PlantedProperties` and `ExpectDefaults`, because neither needs the fixture. Numbers get 99, texts get "planted", and the rotation gets 90, so no planted field equals its default. `ExpectDefaults` compares against a default `MediaProperties` instead of literal zeros and empty strings, so the struct remains the one place that says what a default is. It compares field by field, so a failure names the field that was left behind.

The text file in `notes.mp4` needs care. The present test deliberately allows MediaInfo either to accept it as a file with no video or to refuse it, and I keep that freedom. If the first read succeeds, the video format must still be empty. If it fails, the file goes through `ExpectUnreadable` with `CannotOpen`, since a few words of plain text are no reason for the reader to crash or run out of time. I leave that first object unplanted, because the promise I rely on concerns failed reads, not successful ones.

The spinning file now costs two timeouts, one for each form. At 1500 milliseconds each that is about 3 seconds, which still leaves roughly 7 seconds under the existing 10-second bound. I keep the bound as it is and measure both reads together, so the time check becomes slightly stricter. The comment there speaks of a single timeout, so it has to change to describe both forms sharing the bound.

After the spin, the existing check that `h264_aac.mp4` reads as usual stays. I put the result form in front of it and expect `Read`. This covers the successful outcome next to the two failures, and it shows that the form with a reason also recovers after a reader has been killed. The `MediaProperties` for these reads is declared only at that point, because the failed reads now keep their own objects inside the helper.

The missing-module test uses a good clip, so the right reason there is `CannotOpen`: the file itself is fine, but there is nothing to open it with. A short comment says so, because the reason could otherwise look odd for a file that other tests read without trouble. Once the default names are restored, the clip is read again. I add a check that its video format is "AVC", so the recovery is proved by a value and not only by a true return.

`SCOPED_TRACE` with the path replaces the `<< name` messages in the loop over `missing.mp4` and `folder.mp4`. Without it, a failure inside the helper would point at a line shared by every caller and would not say which file was being read. The trace covers the checks in `ExpectDefaults` as well, because that function is called while the trace is active.

The expected reasons rest on how the reader describes its results, and the full reset rests on the same description together with the width check that exists today. I infer that the bool form is a thin wrapper around the result form, which would make their agreement natural. That inference probably holds, but the tests do not depend on it. They need only the documented outcome of each form.

No new include is needed, since the types and the result form probably come from the same header as `MediaProperties` itself. The clips stay as they are, and so do the names of the tests. What should be pinned down at the end is compact: a missing file, a folder and a missing module give `CannotOpen`, a spinning file gives `ReaderFailed`, and after each of these failures all twelve fields are back at their defaults in both forms of the read.

@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field away from its default, so that a failed read which leaves one behind shows.
+MediaProperties PlantedProperties()
+{
+    MediaProperties planted;
+    planted.fileSize = 99;
+    planted.durationMs = 99;
+    planted.codecId = "planted";
+    planted.frameRate = 99;
+    planted.width = 99;
+    planted.height = 99;
+    planted.videoFormat = "planted";
+    planted.audioId = "planted";
+    planted.audioFormat = "planted";
+    planted.videoProfile = "planted";
+    planted.videoLevel = "planted";
+    planted.rotation = 90;
+    return planted;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectDefaults(const MediaProperties& properties)
+{
+    const MediaProperties defaults {};
+    EXPECT_EQ(properties.fileSize, defaults.fileSize);
+    EXPECT_EQ(properties.durationMs, defaults.durationMs);
+    EXPECT_EQ(properties.codecId, defaults.codecId);
+    EXPECT_DOUBLE_EQ(properties.frameRate, defaults.frameRate);
+    EXPECT_EQ(properties.width, defaults.width);
+    EXPECT_EQ(properties.height, defaults.height);
+    EXPECT_EQ(properties.videoFormat, defaults.videoFormat);
+    EXPECT_EQ(properties.audioId, defaults.audioId);
+    EXPECT_EQ(properties.audioFormat, defaults.audioFormat);
+    EXPECT_EQ(properties.videoProfile, defaults.videoProfile);
+    EXPECT_EQ(properties.videoLevel, defaults.videoLevel);
+    EXPECT_EQ(properties.rotation, defaults.rotation);
+}
 
 class MediaPropertiesTest : public ::testing::Test {
 protected:
@@ -42,6 +79,19 @@
     bool ReadMediaProperties(const std::string& path, MediaProperties& out)
     {
         return Media().ReadMediaProperties(path, out);
+    }
+
+    // Reads the file through both forms: each must fail, the second for the reason given, and
+    // each must put every planted value back to its default.
+    void ExpectUnreadable(const std::string& path, MediaReadResult reason)
+    {
+        SCOPED_TRACE(path);
+        MediaProperties properties = PlantedProperties();
+        EXPECT_FALSE(ReadMediaProperties(path, properties));
+        ExpectDefaults(properties);
+        properties = PlantedProperties();
+        EXPECT_EQ(Media().ReadMediaPropertiesResult(path, properties), reason);
+        ExpectDefaults(properties);
     }
 
     static TempFolder* s_folder;
@@ -99,36 +149,36 @@
     EXPECT_EQ(properties.width, 160);
 }
 
-// A missing file and a folder named like a movie both return false, and width goes from the
-// planted 99 back to 0, so the output is reset on failure. The text file may or may not count as
-// read, but if it does it must carry no video format.
+// A missing file and a folder named like a movie cannot be opened, and the output is reset on
+// failure. The text file may or may not count as read: if it does it must carry no video format,
+// and if it does not it is a file that cannot be opened, not one that brings the reader down.
 TEST_F(MediaPropertiesTest, WhatIsNotAReadableFileGivesNothing)
 {
     WriteBytes(Path("notes.mp4"), "this is no movie at all");
     std::filesystem::create_directory(Path("folder.mp4"));
-    for (const char* name : { "missing.mp4", "folder.mp4" }) {
-        MediaProperties properties;
-        properties.width = 99;
-        EXPECT_FALSE(ReadMediaProperties(Path(name), properties)) << name;
-        EXPECT_EQ(properties.width, 0) << name;
-    }
+    for (const char* name : { "missing.mp4", "folder.mp4" })
+        ExpectUnreadable(Path(name), MediaReadResult::CannotOpen);
     MediaProperties text;
     if (ReadMediaProperties(Path("notes.mp4"), text)) {
         EXPECT_TRUE(text.videoFormat.empty());
+    } else {
+        ExpectUnreadable(Path("notes.mp4"), MediaReadResult::CannotOpen);
     }
 }
 
 TEST_F(MediaPropertiesTest, AFileThatMakesMediaInfoSpinCostsOnlyTheTimeout)
 {
     ASSERT_TRUE(MakeSpinningMp4(Path("spin.mp4")));
-    // The spinning file costs about the 1.5 s timeout; the 10 s bound leaves room for slow
-    // machines, and the last read shows that the reader recovers.
+    // Each form of the read costs about the 1.5 s timeout; the 10 s bound on both together leaves
+    // room for slow machines, and the last reads show that the reader recovers.
     Media().SetMediaReadTimeout(std::chrono::milliseconds(1500));
     auto started = std::chrono::steady_clock::now();
-    MediaProperties properties;
-    EXPECT_FALSE(ReadMediaProperties(Path("spin.mp4"), properties));
+    ExpectUnreadable(Path("spin.mp4"), MediaReadResult::ReaderFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // The next file reads as usual.
+    MediaProperties properties;
+    EXPECT_EQ(Media().ReadMediaPropertiesResult(Path("h264_aac.mp4"), properties),
+        MediaReadResult::Read);
     EXPECT_TRUE(ReadMediaProperties(Path("h264_aac.mp4"), properties));
 }
 
@@ -165,8 +215,8 @@
     // process is told apart.
     Media().SetLibraryName("libvembacast-no-such-mediainfo.so.0");
     mediainfo::SetLibraryNameForTesting("libvembacast-no-such-mediainfo.so.0");
-    MediaProperties properties;
-    EXPECT_FALSE(ReadMediaProperties(Path("h264_aac.mp4"), properties));
+    // The clip is sound, but there is nothing to open it with.
+    ExpectUnreadable(Path("h264_aac.mp4"), MediaReadResult::CannotOpen);
     EXPECT_FALSE(mediainfo::EnsureBound());
     mediainfo::Handle handle(mediainfo::GetApi());
     EXPECT_FALSE(handle.IsValid());
@@ -175,7 +225,9 @@
 
     Media().SetLibraryName(mediainfo::kDefaultLibraryName);
     mediainfo::SetLibraryNameForTesting(mediainfo::kDefaultLibraryName);
+    MediaProperties properties;
     EXPECT_TRUE(ReadMediaProperties(Path("h264_aac.mp4"), properties));
+    EXPECT_EQ(properties.videoFormat, "AVC");
 }
 
 TEST(MediaInfoBinding, TheWholeEntryPointSetIsInTheLibrary)
